The find and replace tests barely exercise case matching on a sheet. Searching with it on is only checked for finding nothing, and replacing in a cell or across a sheet is only checked with it off. Please cover searches that succeed with case matching on, and replacements that change the exact spelling while leaving other spellings alone, so that a lost or inverted option is caught.

The one case-matched search next to the wrap check expects `findNext` to return nothing for "sum" from {1, 1}. That is a weak check by itself, because an implementation that never finds anything when `matchCase` is true would satisfy it. The `replaceInCell` calls on the number cell and the missing cell pass false, and the other sheet-level replace calls, including those to `replaceAll`, probably do the same. If either function failed to hand the flag on to the text matching, the tests would probably still pass.

For the search I reuse the sheet that the test already builds, since it holds two spellings of the same letters: the formula =SUM(A1:A3) in C1 and the text Summary in A2. From {1, 1}, "Sum" with case matching on must skip C1 and return row 2, column 1, with the text Summary. If the flag were ignored, C1 would come back, because it is earlier in reading order. In the other direction, I start "SUM" at {1, 4}, just past C1. It must skip A2 and wrap round to row 1, column 3, whereas an ignored flag would stop at A2. I avoid starting at C1 itself, because the header does not say clearly whether a full wrap may return the starting cell.

For replacement, a separate test with its own `Book` is clearer than extending the Total and 5 cells, the first of which has already been changed by then. A1 holds three spellings, "Rate rate RATE", A2 holds only "RATE", and A3 and A4 are formulas that quote "rate" and "Rate". Replacing "rate" with "fee" under case matching must report 2 changed cells: A1 becomes "Rate fee RATE" and the literal in A3 becomes "fee", while A2 and A4 keep their text. With the flag ignored, all four cells would match and the count would be 4. Checking the contents as well as the count also catches a version that picks the right cells but then replaces every spelling inside them.

`replaceInCell` needs both outcomes. On A2, "rate" must return false and leave RATE as it is, and on A4, "Rate" must return true and turn the quoted literal into "Fee". The A4 case also covers a formula changed through the single-cell call. A final `replaceAll` with case matching off then changes A1 to "fee fee fee" and A2 to "fee", again 2 cells, because neither formula contains "rate" in any case by that point. This shows that the earlier misses came from the option and not from the cells being unreachable.

More rows for `replaceOccurrences` would not fill this gap, because that function works on a bare string and says nothing about whether the sheet-level functions pass the flag along. The expectations follow from the contracts declared for find and replace, so the engine itself needs no change. I leave dirty marks out of the new checks: typing a cell in through `put` probably marks it already, so a check on an untouched cell would prove little.

@@ -27,6 +27,17 @@
     f = findNext(b.sheet(), {2, 1}, "sum", false);  // wraps round to C1
     EXPECT_EQ(f->row, 1);
     EXPECT_FALSE(findNext(b.sheet(), {1, 1}, "sum", true));
+    // With case matching on, each spelling finds only the cell written that way: "Sum" passes over
+    // C1 to reach A2, and "SUM" from beyond C1 passes over A2 and wraps to C1.
+    f = findNext(b.sheet(), {1, 1}, "Sum", true);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->row, 2);
+    EXPECT_EQ(f->col, 1);
+    EXPECT_EQ(f->text, "Summary");
+    f = findNext(b.sheet(), {1, 4}, "SUM", true);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->row, 1);
+    EXPECT_EQ(f->col, 3);
     EXPECT_FALSE(findNext(b.sheet(), {1, 1}, "N/A", false));  // errors are not searched
     EXPECT_FALSE(findNext(b.sheet(), {1, 1}, "", false));
     // From beyond all cells it wraps to the start. C1's formula contains "1" and comes first in
@@ -87,3 +98,26 @@
     EXPECT_FALSE(replaceInCell(b.s(), 2, 1, "5", "6", false));
     EXPECT_FALSE(replaceInCell(b.s(), 3, 1, "5", "6", false));
 }
+
+TEST(Replace, MatchCaseLeavesOtherSpellingsAlone) {
+    Book b;
+    b.put("A1", "Rate rate RATE");
+    b.put("A2", "RATE");
+    b.put("A3", "=B1&\"rate\"");
+    b.put("A4", "=B1&\"Rate\"");
+    // Only A1 and A3 hold the lowercase spelling, and A1 keeps its other two.
+    EXPECT_EQ(replaceAll(b.s(), "rate", "fee", true), 2);
+    EXPECT_EQ(b.at("A1"), "Rate fee RATE");
+    EXPECT_EQ(b.at("A2"), "RATE");
+    EXPECT_EQ(b.at("A3"), "=B1&\"fee\"");
+    EXPECT_EQ(b.at("A4"), "=B1&\"Rate\"");
+    // The single-cell call follows the option too, for texts and formulas.
+    EXPECT_FALSE(replaceInCell(b.s(), 2, 1, "rate", "fee", true));
+    EXPECT_EQ(b.at("A2"), "RATE");
+    EXPECT_TRUE(replaceInCell(b.s(), 4, 1, "Rate", "Fee", true));
+    EXPECT_EQ(b.at("A4"), "=B1&\"Fee\"");
+    // With case matching off, the spellings left in A1 and A2 change as well.
+    EXPECT_EQ(replaceAll(b.s(), "rate", "fee", false), 2);
+    EXPECT_EQ(b.at("A1"), "fee fee fee");
+    EXPECT_EQ(b.at("A2"), "fee");
+}
